When a provider file is refused for nesting brackets too deeply, the message gives only the limit, and the position is that of the bracket that goes one too far. If the nesting began on an earlier line, the reader has to count brackets backwards to find the array, inline table or unclosed table header that needs fixing. In that case the message should also say which of these three the nesting counts from, and at what line and column it was opened. When everything is on one line, the message should stay as it is, as should the message for overlong keys.

The scan keeps a running `depth`. It goes up at each `[` or `{` and down at each `]` or `}`, and once it passes `kProviderMaxNesting` the function returns `too_deep("value")`. That lambda builds the message from the limit alone and attaches `at`, the position of the bracket just reached. Nothing remembers where the nesting began, so the message cannot tell.

This matters most when the nesting runs over several lines. The bracket that breaks the limit is then the last one opened, while the construct to repair starts further up. An unclosed table header is the most awkward case, because `depth` never returns to zero after it. Everything below then counts as one level deeper than it looks, and the reported position says nothing about the header.

What the reader needs is the bracket that took `depth` from zero to one. I record it in `outermost` whenever a bracket opens while `depth` is still zero, so once a construct is balanced the next one replaces it. Keeping a position for all the open brackets would also work, but the message would use only the first of them. Moving the reported position itself to the outermost bracket is worse: `config.cpp` frames the problem with `deep->at`, and the place where the limit is passed is still worth knowing. So `at` stays as it is and only the text grows.

The bracket character alone does not settle the kind, since `[` begins both an array and a table header. The difference is whether an `=` came before it on the line. The branch that resets `key_parts` already sees both `=` and the newline, so a flag can be set at the first and cleared at the second. A comma leaves the flag alone. The flag is consulted only for a bracket opened at depth zero, so newlines inside a multi-line array may clear it harmlessly. A `{` is always called an inline table.

Take a document whose first line is `names = [`, followed by 32 lines that each hold a single `[`. The 33rd bracket stands at line 33, column 1. Today the message is "nested more than 32 levels deep" with that position. With the change it reads "nested more than 32 levels deep, in the array opened at line 1, column 9", and the position is still line 33, column 1. If the first line is instead `[meta` without its closing bracket, and the second is `id = ` followed by 32 opening brackets, the limit is passed at line 2, column 37. The message then ends with ", in the table header opened at line 1, column 1".

When the outermost bracket is on the same line as the one that goes too deep, I add nothing. For `x = ` followed by 33 opening brackets, the message today is "nested more than 32 levels deep" at line 1, column 37, and it stays exactly that. The line to look at is already known there, and any code or test that compares this short text keeps working. Overlong keys also keep their message, because `key_parts` starts again at a newline and the reported line is therefore already the right one.

Which documents are refused does not change, because the comparison with `kProviderMaxNesting` and the counting of `depth` stay as they are. The extra text contains no line break, which suits `load_providers`, whose contract is one line on standard error for each file it leaves out. `outermost` starts out empty, but the message can never show it that way: passing the limit requires an earlier step from zero to one, and that step fills it in.

A test should pin down the array and the unclosed header above, plus an inline table opened on an earlier line, checking both the text and the position. It should also cover the single-line case with its unchanged message. One more useful case is a balanced array followed by a second one that nests too deeply over several lines, where the message must name the second opening and not the first.

@@ -4,16 +4,44 @@
 
 namespace kestro::monitor::config {
 
+namespace {
+
+// A bracket that opens a construct: what it begins, and where it stands.
+struct Opening {
+    std::string_view kind;
+    toml::source_position at{};
+};
+
+// A '[' begins an array after a '=', and a table header anywhere else.
+std::string_view opening_kind(char bracket, bool after_equals) {
+    if (bracket == '{') return "inline table";
+    return after_equals ? "array" : "table header";
+}
+
+// Names the outermost bracket when it stands on another line than the one that
+// goes too deep; on the same line the position of the problem is enough.
+std::string opened_earlier(const Opening& outermost, const toml::source_position& at) {
+    if (outermost.at.line == at.line) return {};
+    return ", in the " + std::string(outermost.kind) + " opened at line " + std::to_string(outermost.at.line) +
+           ", column " + std::to_string(outermost.at.column);
+}
+
+}  // namespace
+
 // Where the text nests brackets or key parts past kProviderMaxNesting: a scan
 // that knows only strings and comments, so it cannot recurse itself. Dots in
-// a float count too, which stays far below the limit.
+// a float count too, which stays far below the limit. Brackets nested over
+// several lines are reported with the place where the outermost one was opened.
 std::optional<Problem> nesting_problem(std::string_view text) {
     toml::source_position at{1, 1};
     size_t depth = 0;
     size_t key_parts = 1;
+    Opening outermost{};        // the bracket that took depth from 0 to 1
+    bool after_equals = false;  // a '=' was met on this line
     auto too_deep = [&](std::string_view what) {
         return Problem{what == "key" ? "key of more than " + std::to_string(kProviderMaxNesting) + " parts"
-                                     : "nested more than " + std::to_string(kProviderMaxNesting) + " levels deep",
+                                     : "nested more than " + std::to_string(kProviderMaxNesting) + " levels deep" +
+                                           opened_earlier(outermost, at),
                        at};
     };
     auto advance = [&](size_t& i) {
@@ -59,12 +87,15 @@
             continue;
         }
         if (c == '[' || c == '{') {
+            if (depth == 0) outermost = Opening{opening_kind(c, after_equals), at};
             if (++depth > kProviderMaxNesting) return too_deep("value");
             key_parts = 1;
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
             key_parts = 1;
         } else if (c == '=' || c == ',' || c == '\n') {
+            if (c == '=') after_equals = true;
+            if (c == '\n') after_equals = false;
             key_parts = 1;
         } else if (c == '.') {
             if (++key_parts > kProviderMaxNesting) return too_deep("key");
